Once a swimming-game grid is up, nothing helps a player who has lost track of the candies still to be eaten. They sit among obstacles and scenery and sway like every other item, while the clock runs on. Please add a hint: after six seconds without a tap, one remaining candy should briefly pulse, and again every six seconds until the player taps. It should be the nearest candy the frog can reach in a straight swim without meeting an obstacle, or simply the nearest if none is clear. There should be no hint before the first tap or once play has ended.

Today every item of a grid gets the same treatment once it is on screen. `putNextGridWithAnimation` walks the children of the grid node and calls `showItem` on each, and the part of `showItem` that lasts is a `MoveBy` up and its reverse, repeated for ever. Candies, obstacles and scenery therefore all sway alike. The end of `tapAt` only sends the frog off and shows an effect at the finger. Nothing reacts when the player stops tapping.

That matters because of the rule stated in the comment at the top: the next grid comes only when `candyCount_` reaches zero. One overlooked candy holds up the whole game while the clock keeps running. The grid already knows which of its children are candies, so the game can point one out without any new data.

The hint needs a clock that measures time since the last tap. I could count seconds in `update`, but that needs a new member of the level. An action fits better here, since the level already works with tagged actions. A `RepeatForever` around a `DelayTime` and a callback gives both the wait and the repetition, and running it again from `tapAt` starts the wait afresh.

The action belongs on the grid node, not on the frog. The frog's actions are stopped by tag on each tap, and a further endless action there would complicate the question of what the frog is doing. The grid node is also the thing the hint is about: when a grid is replaced, its node leaves with cleanup and the wait ends with it. Actions in the level's tree also stand still under the pause menu, so paused time does not count towards the six seconds.

`restartHintWait` first stops any action carrying `kHintTag`, in the same loop style used for the frog's tags, and then starts a new one. Without that step each tap would add another repeating wait, and the hints would come more and more often. The function returns early when there is no grid, because an empty tile map leaves the level without one and a tap must still work then.

The callback holds the level through `engine::Weak`, as `callLevel` does. I cannot use `callLevel` itself, since it takes a pointer to a member function and `showHint` is a free function. `showHint` needs only what the level offers publicly: `frog()`, `currentGridNode()`, `startFlag()`, `timedOut()` and `handedOver()`.

Those last three decide when the hint stays silent. The first grid goes up while the level is being built, so its wait may run out before the player has touched anything. The clock stands still at that point, so there is nothing to hurry, and `startFlag()` keeps the candies from pulsing. The first tap starts the clock and also restarts the wait, so the earliest hint comes six seconds after it. After time-up or a hand-over the callback returns without doing anything, even if the action itself is still alive.

Choosing simply the nearest candy would sometimes be bad advice. The frog swims straight and an obstacle pushes it back, so a candy right behind an obstacle is a poor target. `candyToHint` therefore prefers any candy with a clear swim over any blocked one, and compares distances only between candies of the same standing. If every candy is blocked, the nearest still pulses, because some help is better than none and an obstacle shrinks away after it has been met.

`swimIsClear` compares each obstacle with the stretch the frog really covers. That stretch ends where the frog's circle first touches the candy, not at the candy's centre, because the candy is taken on contact. The code projects the obstacle's centre onto the stretch, clamps the result to its ends, and calls the way blocked when the remaining gap is smaller than the two radii together. That is the same strict comparison the contact test uses, and `collisionCenterInWorld` puts the frog and the items into one space.

Take a frog at (300, 200) with radius 20, and items of radius 16. One candy lies at (400, 200) with an obstacle at (350, 200) in front of it, and another candy lies at (300, 350). Under the present lines all three go on swaying, however long the player waits. With the hint, the first candy is 100 away, but the obstacle lies right on the 64-point stretch, so its gap is 0, below 36, and the way is blocked. The second candy is 150 away, and the obstacle stays 50 from that stretch, so it is clear. The farther candy is the one that pulses.

The shortened stretch shows its worth when the obstacle lies behind the candy. Move the obstacle to (430, 200) and keep the candy at (400, 200). The frog touches the candy at x = 364, where the obstacle is still 66 away, so the swim counts as clear. Measured all the way to the candy's centre, the gap would be 30, and a perfectly good candy would be rejected. A candy the frog already touches is treated as clear at once, which also avoids dividing by a zero distance.

For the pulse itself I use scale, because the sway only uses position and the two can run side by side. Each pulse goes to 1.3 and back to 1, 0.2 seconds each way, and there are two of them, so the candy is back at its normal size after 0.8 seconds. The collision radius of a `CollisionSprite` does not depend on its scale, so a pulsing candy is no easier to take. A tap does not cut a running pulse short, since stopping it halfway would leave the candy too large.

The other user of a candy's scale is the grow-in of a new grid, which ends at 1. The two must not overlap on one item, and neither may a pulse still be running when the next hint comes. Both hold with the present numbers, and two `static_assert`s keep it that way if someone tunes them later. I also extend the comment on the sway, because that is where someone might otherwise add a scale to it.

A test can step the level after a tap and watch the scales of the grid's children. It should pin down that no candy is enlarged before six seconds, that exactly one is shortly afterwards, and that it returns to 1. A second tap just before the six seconds are up should put the hint off, and stepping without any tap should show none. A layout like the one with the blocked candy should check the choice, along with a variant in which every candy is blocked. None of this draws a random number, so tests that seed the fish should not be affected.

@@ -3,11 +3,14 @@
  * which picks a target, stops the running swim and starts tagged actions on the frog. Each update
  * then compares the frog with the items of the current grid: candies are taken, obstacles push it
  * back. candyCount_ links the two halves: building a grid raises it, contacts lower it, and at
- * zero the next grid is put up. Fish are decoration that renews itself through action callbacks.
+ * zero the next grid is put up. A player who stops tapping is shown a candy: each grid node runs a
+ * repeating wait, which every tap starts afresh, and at its end one candy pulses.
+ * Fish are decoration that renews itself through action callbacks.
  * Callbacks hold the level weakly, so they do nothing once it is gone.
  */
 #include "game/minigames/Level24.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,19 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
+// The hint for a player who has stopped tapping. Its wait is an action of the grid node, under this
+// tag, so it pauses with the level and goes away with its grid.
+constexpr int kHintTag = 30;
+constexpr float kHintWaitSeconds = 6.0f;
+// The pulses of the hinted candy: how many, how large, and how long each takes up and down again.
+constexpr unsigned kHintPulses = 2;
+constexpr float kHintScale = 1.3f;
+constexpr float kHintPulseSeconds = 0.2f;  // each way
+
+// Both the grow-in and the pulses set an item's scale, so neither may still run when a hint comes.
+static_assert(kHintWaitSeconds > Level24::kGrowSeconds);
+static_assert(kHintWaitSeconds > 2 * kHintPulseSeconds * static_cast<float>(kHintPulses));
+
 // Null for a missing or empty animation, and also when the first entry is not a SpriteFrame,
 // because the cast then fails.
 engine::Ptr<engine::SpriteFrame> firstFrame(const engine::Ptr<engine::Animation>& animation) {
@@ -57,6 +73,90 @@
   return engine::CallFunc::create([weak = engine::Weak<Level24>(level), method] {
     if (engine::Ptr<Level24> alive = weak.lock()) (alive.get()->*method)();
   });
+}
+
+// Whether a straight swim from the frog reaches the candy before it meets an obstacle. The centres
+// are taken in world space, as the contact test takes them.
+bool swimIsClear(const CollisionSprite& frog, const CollisionSprite& candy,
+                 const std::vector<const CollisionSprite*>& obstacles) {
+  const engine::Vec2 from = frog.collisionCenterInWorld();
+  const engine::Vec2 whole = candy.collisionCenterInWorld() - from;
+  const float distance = whole.length();
+  const float reach = frog.collisionRadius() + candy.collisionRadius();
+  if (distance <= reach) return true;
+  // The candy is taken at the first touch, so the way ends there and not at the candy's centre; an
+  // obstacle just behind the candy does not count.
+  const engine::Vec2 way = whole * ((distance - reach) / distance);
+  const float waySquared = way.x * way.x + way.y * way.y;
+  for (const CollisionSprite* obstacle : obstacles) {
+    const engine::Vec2 offset = obstacle->collisionCenterInWorld() - from;
+    // The share of the way at which the frog is closest to the obstacle.
+    const float share = std::clamp((offset.x * way.x + offset.y * way.y) / waySquared, 0.0f, 1.0f);
+    const float gap = (offset - way * share).length();
+    if (gap < frog.collisionRadius() + obstacle->collisionRadius()) return false;
+  }
+  return true;
+}
+
+// The nearest candy with a clear swim, or the nearest of all when every way is blocked. Null for a
+// grid without candies.
+CollisionSprite* candyToHint(const CollisionSprite& frog, const GridNode& grid) {
+  std::vector<CollisionSprite*> candies;
+  std::vector<const CollisionSprite*> obstacles;
+  for (const engine::Ptr<engine::Node>& child : grid.children()) {
+    auto* item = dynamic_cast<CollisionSprite*>(child.get());
+    if (!item) continue;
+    // An obstacle already met has become scenery and is no longer in the way.
+    if (item->colisionType() == Level24::kCandy) candies.push_back(item);
+    if (item->colisionType() == Level24::kObstacle) obstacles.push_back(item);
+  }
+
+  const engine::Vec2 from = frog.collisionCenterInWorld();
+  CollisionSprite* best = nullptr;
+  bool bestClear = false;
+  float bestDistance = 0;
+  for (CollisionSprite* candy : candies) {
+    const bool clear = swimIsClear(frog, *candy, obstacles);
+    const float distance = from.distance(candy->collisionCenterInWorld());
+    // A clear way beats any blocked one; the distance decides only between equals.
+    const bool better = !best || (clear != bestClear ? clear : distance < bestDistance);
+    if (!better) continue;
+    best = candy;
+    bestClear = clear;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Swells the item and brings it back to its normal size, kHintPulses times. The collision radius
+// does not follow the scale, so a pulsing candy is no easier to take.
+void pulse(CollisionSprite& item) {
+  item.runAction(engine::Repeat::create(
+      engine::Sequence::create(engine::ScaleTo::create(kHintPulseSeconds, kHintScale),
+                               engine::ScaleTo::create(kHintPulseSeconds, 1.0f)),
+      kHintPulses));
+}
+
+void showHint(Level24& level) {
+  // Before the first tap the clock stands still and there is no hurry; after the end no tap counts.
+  if (!level.startFlag() || level.timedOut() || level.handedOver()) return;
+  if (!level.frog() || !level.currentGridNode()) return;
+  if (CollisionSprite* candy = candyToHint(*level.frog(), *level.currentGridNode())) pulse(*candy);
+}
+
+// Starts the wait for the next hint from zero. Left alone, it gives a hint every kHintWaitSeconds.
+void restartHintWait(Level24& level) {
+  GridNode* grid = level.currentGridNode();
+  if (!grid) return;
+  // Without this each tap would add one more repeating wait.
+  while (grid->getActionByTag(kHintTag)) grid->stopActionByTag(kHintTag);
+  engine::Ptr<engine::CallFunc> hint = engine::CallFunc::create([weak = engine::Weak<Level24>(&level)] {
+    if (engine::Ptr<Level24> alive = weak.lock()) showHint(*alive);
+  });
+  engine::Ptr<engine::RepeatForever> wait = engine::RepeatForever::create(
+      engine::Sequence::create(engine::DelayTime::create(kHintWaitSeconds), hint));
+  wait->setTag(kHintTag);
+  grid->runAction(wait);
 }
 
 // Ends a sequence by removing the node that ran it; the node arrives as the callback's argument,
@@ -227,6 +327,8 @@
     if (auto* item = dynamic_cast<CollisionSprite*>(child.get())) showItem(*item, animated);
   ++currentGridIndex_;
   fishVariants_ = fishVariantsAfter(currentGridIndex_, fishVariants_);
+  // The wait of the old grid went away with its node, so each grid starts its own.
+  restartHintWait(*this);
 }
 
 void Level24::showItem(CollisionSprite& item, bool animated) {
@@ -235,7 +337,8 @@
     item.runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGrowSeconds, 1.0f)));
   }
   // The second move undoes the first, so the item sways about its cell without drifting however
-  // long it repeats.
+  // long it repeats. It leaves the scale alone, which belongs to the grow-in and to the pulses of a
+  // hint; those can therefore run beside it.
   engine::Ptr<engine::MoveBy> bob = engine::MoveBy::create(kBobSeconds, {0, kBobOfHeight * item.contentSize().height});
   engine::Ptr<engine::MoveBy> back = engine::reverseAs(*bob);
   item.runAction(engine::RepeatForever::create(engine::Sequence::create(bob, back)));
@@ -267,6 +370,9 @@
   // touched cell.
   swimTo(target, headingOf(point - from));
   showTapEffect(point);
+  // A player who taps needs no hint yet. A pulse already running plays to its end, since stopping it
+  // halfway would leave the candy enlarged.
+  restartHintWait(*this);
 }
 
 engine::Vec2 Level24::targetOf(engine::Vec2 touch) const {
